In a job that joins its inputs, an output without explicit stream maps loses its default source when an earlier output has already claimed the only segment 0 stream of that kind. A plain output created after the joined one finds no source, and a joined output created after a plain one misses that stream of segment 0. Such outputs should be able to use the same input stream, as outputs of an unjoined job already can. Two streams of the same output file must still not receive the same segment stream by default, and unclaimed streams should keep being preferred.

DefaultSource looks for an input stream of the right kind whose Discard flag is still set, and MapStreams clears that flag as soon as an output stream takes a source. The flag therefore acts as a claim that covers the whole job, not just one output file. When a search over every input finds nothing unclaimed, a fallback accepts a stream that another output has claimed. That fallback requires segment < 0, and its comment says that a search in a single segment gets none.

The restriction matters because MapStreams passes segment 0 for every output when m_joinMode is set. In a joined job, the first output that wants a video stream from segment 0 takes it, and the next output gets -1 if that segment has only one. Nothing about the input prevents sharing. Each TInputStream has a vector of Outputs, and RebuildOutputLists fills it from SourceIndex, so one input stream can feed several output streams.

Take two inputs, each with one video stream and then one audio stream, which gives global indices 0 and 1 for the first input and 2 and 3 for the second. If the joined output comes first, its video stream takes index 0. A plain output that also wants video then calls DefaultSource with segment 0 and gets -1. Only the joined output may look in later segments, so the plain output has no source and preparation presumably ends with an exception. With the new fallback, the same call returns 0 and both outputs read the first input's video.

The opposite order is worse, because it need not fail at all. The plain output takes index 0, the joined output gets -1 for segment 0, and index 2 in the second input is enough to let it continue. Its per-segment sources for video become -1 and 2, so the joined file has no video source for its first segment. With the new fallback they become 0 and 2, which is what somebody joining the two inputs expects.

The simplest idea is to drop the segment < 0 condition from the existing fallback, but that goes too far. A joined output with two audio streams, over a segment with one audio stream, would then receive the same sound twice in that segment, where today the second stream has no source there. The fallback for a segment therefore has to distinguish a claim by another output file from a claim by the same one. Discard cannot express that, so I check the output streams that share ost.FileIndex and compare both their SourceIndex and their SegmentSources. The second list is needed because a joined stream's sources in later segments are recorded there.

I also do not want to reuse the rule of the existing fallback, where the last matching stream wins. For a segment I choose the claimed stream with the largest nb_frames, and the first one on a tie, so that a shared choice follows the same preference as an unclaimed one. The search over all inputs keeps its own rule, because changing it would alter the sources of unjoined jobs. The new search runs only when best is still negative, so a segment with a second, unclaimed video stream still gives that stream to the second output, as it does today.

Streams with AVDISCARD_ALL and streams of another kind stay excluded, and a segment that lacks the kind altogether still yields -1. Explicit maps do not use DefaultSource for the mapped source itself. The comments on DefaultSource and on clearing Discard describe a claim as exclusive, so they have to change too. std::find needs the algorithm header, which I include directly.

A test should prepare the two-input job with the outputs in both orders and check that each video stream gets index 0 for segment 0, and that the joined one gets index 2 for the second segment. A further case should give the joined output two audio streams over inputs with one each, and confirm that the second stream does not share the first one's source. It still has to be checked that the packet loop keeps feeding the plain output correctly until the first segment ends, since this function only decides the sources.

@@ -6,6 +6,7 @@
 #include "engine/options/generic_options.h"
 #include "engine/transcoder/transcoder_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -137,9 +138,29 @@
     }
 }
 
-// Picks an input stream of the output stream's kind that nothing has claimed yet, i.e. one whose
-// Discard flag is still set. With segment >= 0 the search is limited to that input file; with -1
-// it covers every input. Returns a global index, or -1 when nothing fits.
+namespace {
+
+// True when a stream of the given output file already takes its packets from the input stream
+// source, either directly or in one segment of a joined output.
+bool FileUsesSource(const std::vector<std::unique_ptr<TOutputStream>>& streams, int fileIndex,
+                    int source) {
+    for (const auto& ost : streams) {
+        if (ost->FileIndex != fileIndex)
+            continue;
+        const std::vector<int>& segments = ost->SegmentSources;
+        if (ost->SourceIndex == source ||
+            std::find(segments.begin(), segments.end(), source) != segments.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Picks an input stream of the output stream's kind, preferably one that nothing has claimed yet,
+// i.e. one whose Discard flag is still set; the fallbacks below share a claimed one. With
+// segment >= 0 the search is limited to that input file; with -1 it covers every input. Returns a
+// global index, or -1 when nothing fits.
 int TTranscoderCore::DefaultSource(const TOutputStream& ost, int segment) {
     int best = -1;
     std::int64_t bestFrames = -1;
@@ -160,9 +181,24 @@
             best = static_cast<int>(j);
         }
     }
+    // Fallback for a search in one segment: shares a stream claimed by other output files, but
+    // never one that this output's own file already uses. Again the one with most frames wins.
+    if (best < 0 && segment >= 0) {
+        for (size_t j = 0; j < m_inputStreams.size(); ++j) {
+            const TInputStream& ist = *m_inputStreams[j];
+            if (ist.FileIndex != segment || ist.Stream->discard == AVDISCARD_ALL ||
+                ist.Stream->codecpar->codec_type != ost.Kind ||
+                FileUsesSource(m_outputStreams, ost.FileIndex, static_cast<int>(j)))
+                continue;
+            std::int64_t frames = std::max<std::int64_t>(ist.Stream->nb_frames, 0);
+            if (frames > bestFrames) {
+                bestFrames = frames;
+                best = static_cast<int>(j);
+            }
+        }
+    }
     // Fallback for a search over all inputs: allows a stream already claimed by another output.
-    // Because every match overwrites best, the last matching stream wins. No fallback is made when
-    // searching a single segment.
+    // Because every match overwrites best, the last matching stream wins.
     if (best < 0 && segment < 0) {
         for (size_t j = 0; j < m_inputStreams.size(); ++j) {
             const TInputStream& ist = *m_inputStreams[j];
@@ -221,8 +257,9 @@
                 ost.SourceIndex = src;
                 ost.SyncIndex = sync;
             } else {
-                // In join mode default sources come from segment 0 only, for every output. Only
-                // the joined output may instead find its stream in a later segment.
+                // In join mode default sources come from segment 0 only, for every output, and
+                // different outputs may share a stream of it. Only the joined output may instead
+                // find its stream in a later segment.
                 bool joined = m_joinMode && static_cast<int>(f) == m_joinedOutput;
                 int src = DefaultSource(ost, m_joinMode ? 0 : -1);
                 bool laterSegment = false;
@@ -240,8 +277,8 @@
                 ost.SourceIndex = src;
                 ost.SyncIndex = src;
             }
-            // Clearing Discard claims the stream: DefaultSource skips it for the remaining
-            // outputs, and the stream is not thrown away while demuxing.
+            // Clearing Discard claims the stream: DefaultSource prefers unclaimed streams for the
+            // remaining outputs, and the stream is not thrown away while demuxing.
             if (ost.SourceIndex >= 0)
                 m_inputStreams[static_cast<size_t>(ost.SourceIndex)]->Discard = false;
             ++n;
